The record fuzzer changes one word, one record length or one record position at a time. A changed count therefore no longer agrees with its repetitions in other records or with the amount of data it describes, and such input is probably rejected by the reader's first consistency check. We also want inputs whose changes agree: a number changed wherever it is repeated at the front of records, a count changed along with its data's length, and neighbouring records moved, dropped, repeated or exchanged together. The single changes must remain, and saved inputs must still replay as before.

Each step of make picks one record and applies one small change. Seven of the ten outcomes of its switch call change_word on that record, and the remaining three are change_record_length, change_order and a change of a trailer word. Apart from change_order, each of these gets a single record or the trailer, so none of them can keep two records in agreement.

That matters because a stored body is redundant. A count at the front of one record probably determines how long that record or the following one must be, and the same count may be repeated in other records. A careful reader compares these and gives up on the first mismatch. Changing a single word or length exercises that comparison well, but the code behind it is reached only when several changes happen to agree by luck, and make applies at most four of them.

change_order has the same limitation at the level of whole records. It swaps two records, erases one, inserts a copy of one, or overwrites one with a record from a seed. If a count and its data stand in neighbouring records, each of these usually separates them. A datablock that lacks a complete group, or contains a group twice, is therefore a rare input today.

The remedy is to generate changes that agree without teaching the fuzzer the stored format. I could write down which word of which record is a node count or a mode count, but that table would differ between write options and would have to follow every change of the writer. A heuristic is enough for a fuzzer: when it guesses wrong, the result is still just another odd input. The existing rule that counts stand within the first five words is already such a heuristic, so I give that five the name kFrontWords and use it for the new changes too.

The first building block is find_count. It chooses a positive word within the front of a record, with equal chance for each candidate, and returns the record's size when there is none. I exclude zero because it says nothing about a length, and replacing every zero across the stream would damage far more than one quantity. Negative words are excluded because they cannot be counts.

change_number_everywhere takes such a number, asks fuzz::other_number for a different value, and replaces the old number in the front of every record. Take a stream with the records [7, 3], [3, 20, 30, 40] and [3, 1]. Today, turning the 3 of the first record into 4 gives [7, 4] while the other two still say 3. With the new change all three say 4, so a comparison between these records passes and the reader has to cope with a value that its data does not support.

change_count_and_length covers the complementary case. It picks a count and then decides whether the data follows in the same record or fills the next one. The space available divided by the count gives the width of one element. The count then becomes a smaller number or one up to twice as large, and the data gains or loses whole elements. If the count is 3 and the next record has nine words, the width is 3. A new count of 5 makes that record fifteen words long, whereas change_word alone would write the 5 and leave nine words.

For data in the same record, only the words after the count are measured. In [3, a, b, c, d, e, f] the count stands at position 0, six words follow it, and the width is 2. A new count of 1 yields [1, a, b]. Since at most the words behind the count are removed, the count itself always survives, even when the new value is 0. Words left over by the division are kept in the total length, because they are probably a header or a trailing field.

Grown data repeats the words one width earlier instead of being filled with zeros or one random value. Ids and reals in the new elements then look like the previous ones, which should get them through range checks and also produces duplicate keys, a case worth reading in its own right. Half of the time the new count also replaces the old one at the front of all records, so that both kinds of agreement can meet in one input.

There are a few edge cases. A count larger than the number of words available gives a width of 0, and the function then returns before it has changed anything. The last record has no successor, so its own words are measured. A count of 1 can only become 0 or 2. Growth at most doubles a record, and with at most four changes per input one record can become about sixteen times as long. The decoder's limit of 65536 words still bounds what is read back.

In change_order I keep the swap and let the other operations work on a run of neighbouring records. run_length yields a single record at least half of the time and otherwise up to kMostRun, which is eight, but never more than are left. Erasing, copying and replacing from a seed therefore still do their present work on one record as well. Two new outcomes move a run to another place, and join the head of this stream to the tail of another seed, cut at the same index. In the second, both sides remain internally consistent and only the joint is wrong, which is how a mixture of write options would look.

Erasing a run can empty the stream, just as erasing the only record can today, and the loop in make already stops on an empty record list. Moving a run always puts it back. The tail case cannot leave an empty list either, because a cut at index 0 takes all records of a seed, and make_seeds probably ensures that a seed has plenty. Insertions take their words from a separate copy or from a seed, so no iterator points into the vector that is being modified.

The weights in make need care. I raise the switch to fourteen outcomes, with two each for the new changes. Seven of them still change a single word, so that becomes half of all changes, and the comment there has to say so. This alters which inputs a given random seed produces, which is unavoidable when the generator gains choices. Saved input files do not depend on the generator: neither their encoding nor the way run treats them needs to change, so earlier findings can still be replayed.

This program is itself a test, so its checks remain the ones it has: store_stream must accept every decoded stream, and reading must not bring the process down. The properties to confirm by inspection are that a count keeps its place when its own record shrinks, that the length changes by whole elements, and that a run never reaches past the last record. A run with a fixed seed should also produce the same inputs each time, which holds because every choice comes from the Random object passed in.

@@ -1,5 +1,6 @@
 // Datablocks made by hand: the records of stored bodies with other counts, levels, orders and lengths,
-// written through the record primitives and read as bodies.
+// written through the record primitives and read as bodies. A count changes alone, or together with its
+// repetitions in other records and with the length of what it counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kHasTable = 1U << 12;
 // decode reads at most 65536 words, or 262144 bytes, and drops anything beyond them.
 constexpr std::size_t kMostWords = 1 << 16;
+// The counts of a record are looked for among this many words at its front.
+constexpr std::size_t kFrontWords = 5;
+// So many neighbouring records at most are erased, copied, moved or replaced together.
+constexpr std::size_t kMostRun = 8;
 
 // Filled once by make_seeds; make copies a seed from here, and change_order takes whole records
 // from any of them, so make must not run before make_seeds.
@@ -82,7 +87,7 @@
   if (record.empty()) return;
   // The pick is among the first five words, or among all words one time in three; a 3-word record
   // gives front 3 either way.
-  const std::size_t front = std::min<std::size_t>(record.size(), random.one_in(3) ? record.size() : 5);
+  const std::size_t front = std::min(record.size(), random.one_in(3) ? record.size() : kFrontWords);
   std::int32_t& word = record[random.below(front)];
   word = fuzz::other_number(random, word);
 }
@@ -95,6 +100,72 @@
   } else {
     record.resize(record.size() + random.below(40), static_cast<std::int32_t>(random.next()));
   }
+}
+
+// The place of a positive word in the front of the record, each with the same chance; the record's size if
+// there is none.
+std::size_t find_count(Random& random, const Words& record) {
+  const std::size_t front = std::min(record.size(), kFrontWords);
+  std::size_t found = record.size();
+  std::size_t met = 0;
+  for (std::size_t at = 0; at < front; ++at) {
+    // The second one met takes the place of the first one time in two, the third one time in three.
+    if (record[at] > 0 && random.one_in(++met)) found = at;
+  }
+  return found;
+}
+
+// Puts one number in the place of another in the front of every record.
+void replace_number(std::vector<Words>& records, std::int32_t before, std::int32_t after) {
+  for (Words& record : records) {
+    const std::size_t front = std::min(record.size(), kFrontWords);
+    std::replace(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(front), before, after);
+  }
+}
+
+// A count that several records repeat stays the same in all of them.
+void change_number_everywhere(Random& random, std::vector<Words>& records) {
+  const Words& record = records[random.below(records.size())];
+  const std::size_t at = find_count(random, record);
+  if (at == record.size()) return;
+  const std::int32_t number = record[at];
+  replace_number(records, number, fuzz::other_number(random, number));
+}
+
+// A count gets another value, and what it counts gets the length that goes with it. That is either the rest
+// of the count's own record or the whole of the next one.
+void change_count_and_length(Random& random, std::vector<Words>& records) {
+  const std::size_t one = random.below(records.size());
+  Words& holder = records[one];
+  const std::size_t at = find_count(random, holder);
+  if (at == holder.size()) return;
+  const bool in_next = one + 1 < records.size() && random.one_in(2);
+  Words& counted = records[in_next ? one + 1 : one];
+  const std::size_t room = in_next ? counted.size() : counted.size() - at - 1;
+  // A count of 3 with 11 words of room gives elements of 3 words; the 2 words left over stay.
+  const std::size_t count = static_cast<std::size_t>(holder[at]);
+  const std::size_t width = room / count;
+  if (width == 0) return;
+  // Fewer elements, or up to twice as many.
+  const std::size_t other = random.one_in(2) ? random.below(count) : count + 1 + random.below(count);
+  const std::size_t size = counted.size() - count * width + other * width;
+  if (random.one_in(2)) replace_number(records, holder[at], static_cast<std::int32_t>(other));
+  holder[at] = static_cast<std::int32_t>(other);
+  // New elements repeat the last ones, so that they look like data.
+  while (counted.size() < size) counted.push_back(counted[counted.size() - width]);
+  counted.resize(size);
+}
+
+// One record alone at least half the time, otherwise up to kMostRun, but no more than are left.
+std::size_t run_length(Random& random, std::size_t left) {
+  return random.one_in(2) ? 1 : 1 + random.below(std::min(left, kMostRun));
+}
+
+std::vector<Words> copy_run(Random& random, const std::vector<Words>& records) {
+  const std::size_t first = random.below(records.size());
+  const auto start = records.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::size_t count = run_length(random, records.size() - first);
+  return std::vector<Words>(start, start + static_cast<std::ptrdiff_t>(count));
 }
 
 void change_version(Random& random, Stream& stream) {
@@ -113,33 +184,55 @@
 void change_order(Random& random, Stream& stream) {
   std::vector<Words>& records = stream.records;
   const std::size_t one = random.below(records.size());
-  switch (random.below(4)) {
+  // Records that belong together are often neighbours, so all but the swap work on a run of them.
+  const auto start = records.begin() + static_cast<std::ptrdiff_t>(one);
+  const auto end = start + static_cast<std::ptrdiff_t>(run_length(random, records.size() - one));
+  switch (random.below(6)) {
     case 0:
       std::swap(records[one], records[random.below(records.size())]);
       return;
     case 1:
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(one));
-      return;
-    case 2:
-      records.insert(records.begin() + static_cast<std::ptrdiff_t>(one),
-                     Words(records[random.below(records.size())]));
-      return;
-    default:
-      // Takes a record from any seed, which may come from other write options.
-      const Stream& other = seeds[random.below(seeds.size())];
-      records[one] = other.records[random.below(other.records.size())];
+      records.erase(start, end);
+      return;
+    case 2: {
+      const std::vector<Words> run = copy_run(random, records);
+      records.insert(start, run.begin(), run.end());
+      return;
+    }
+    case 3: {
+      // Moves the run to another place.
+      const std::vector<Words> run(start, end);
+      records.erase(start, end);
+      const std::size_t to = random.below(records.size() + 1);
+      records.insert(records.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+      return;
+    }
+    case 4: {
+      // Goes on with the records of any seed from the same place; a shorter seed just ends the stream here.
+      const std::vector<Words>& other = seeds[random.below(seeds.size())].records;
+      const auto from = other.begin() + static_cast<std::ptrdiff_t>(std::min(one, other.size()));
+      records.erase(start, records.end());
+      records.insert(records.end(), from, other.end());
+      return;
+    }
+    default: {
+      // Takes a run from any seed, which may come from other write options.
+      const std::vector<Words> run = copy_run(random, seeds[random.below(seeds.size())].records);
+      records.insert(records.erase(start, end), run.begin(), run.end());
+    }
   }
 }
 
 Bytes make(Random& random) {
   // Every input starts from a copied seed with its version word changed, then gets 1 to 4 changes;
-  // 7 in 10 of them change one word of a record.
+  // half of them change one word of a record, and 4 in 14 change a count together with what repeats it
+  // or what it counts.
   Stream stream = seeds[random.below(seeds.size())];
   change_version(random, stream);
   // Stops early when an erase in change_order has left no records.
   for (std::size_t times = random.below(4) + 1; times > 0 && !stream.records.empty(); --times) {
     Words& record = stream.records[random.below(stream.records.size())];
-    switch (random.below(10)) {
+    switch (random.below(14)) {
       case 0:
         change_record_length(random, record);
         break;
@@ -149,6 +242,14 @@
       case 2:
         // Changes a trailer word, most often one of its first five.
         change_word(random, stream.trailer);
+        break;
+      case 3:
+      case 4:
+        change_number_everywhere(random, stream.records);
+        break;
+      case 5:
+      case 6:
+        change_count_and_length(random, stream.records);
         break;
       default:
         change_word(random, record);
